Most position queries on TextSequence are only tested with a text that starts at position 0, where an aligned position and an index into the text are the same number. A query that forgot the offset would still pass. Please extend the tests to texts that start elsewhere for GetUnpaddedPositionClamped, OffsetAlignedPosition, GetSubsequence, GetFlanks, GetFlank and FindRepeatRegions, and for GetUnpaddedPosition and the cursor when the sequence is also complemented. The expected values should expose a missing or doubled shift. Existing checks must stay, and the class itself should not change.

An aligned position in this program is the sequence's offset plus a padded index. When the offset is 0 the two numbers coincide, so a test at offset 0 cannot tell whether a query subtracts the offset on the way in, or adds it on the way out. The same check passes for a correct query and for one that ignores the offset entirely.

That is the situation in most of the places I want to touch. The subsequence loop passes `c.from` and `c.to` straight through to a fixture built without an offset. The complemented `OffsetAlignedPosition` check starts at 2 and expects 4, again with no offset. The padded repeat region is expected to end at 28, which is just the index of the C after the trailing pad.

The one test with an offset near my first place ends with `HasBaseAt(15)`, followed by reading `bases[current]` as 'G'. It is useful, but it covers only forward queries. It does not show what happens when a shifted sequence is also complemented, or when a position is clamped. I expect the class to handle these correctly already, so this work closes a blind spot and does not chase a known fault.

The choice of offset matters as much as having one. A very large offset pushes every unshifted lookup out of the text, which a clamping query could hide. A small offset leaves some unshifted positions inside the text, where they hit a wrong but plausible base. I therefore want inputs that are valid indexes but invalid positions, together with positions whose unshifted reading would give a different answer.

For `kPadded` at offset 10 the seven entries cover 10 to 16. Position 6 is before the text, so `GetUnpaddedPosition(6)` must be 0 in both directions. If the offset were ignored, index 6 is the T, and the results would be 4 forward and 1 complemented. Position 14 is the inner pad and gives 2 in both directions, because it takes C going forward and G when complemented, and each of those is number 2 in its own direction.

Clamping deserves its own values. `GetUnpaddedPositionClamped(6)` at offset 10 must land on the first entry, a leading pad, and give 0 forward. Position 13 is inside and gives 2 forward and 3 complemented, whereas clamping the raw 13 against the text would give 4 and 1. Position 99 covers the far end, where both readings agree, so it only guards the clamp itself.

The cursor goes into the same test, since it reads through the same shift. On the complemented sequence `IsAlignedPosition(12)` finds the A, which is number 4 from the right. Asking for position 6 afterwards must return false and leave the cursor alone, so `GetCurrentPosition()` still gives 4. A lookup without the shift would find a base at 6 and move the cursor.

For `OffsetAlignedPosition` the offset enters twice, once in the start and once in the result. With "AC*GTA" at offset 10, a start of 10 and a distance of 1 must give 11, and a start at the pad, 12, must give 13 forward and 14 complemented. The failure value needs attention too: a target at the last base gives 0, not 0 plus the offset. I leave out starts outside the text here, because the distance limit already pins the plain 0 without relying on anything else.

The subsequence table is the one place where I prefer restructuring to adding. Its rows already describe ranges as indexes, so I can run the whole table at offsets 0, 4 and 100 by adding the offset to both ends. A second table with shifted literals would repeat every row and could drift from the first. The run at 0 keeps each existing check, and the failure message gains the offset so that a failing row can be identified.

The row -4 to -1 shows the benefit. Today it asks for positions before the start of an unshifted text and expects an empty string. At offset 4 the same row asks for positions 0 to 3, which is still before the start, so the result is still empty. An implementation that took those numbers as indexes would return "AC" instead, since indexes 0 to 3 hold two pads, A and C. At offset 0 that mistake cannot show.

For `GetFlanks` I want a separate test, because the existing flank checks read well as they stand. A text of eleven characters at offset 20 lies at 20 to 30 with its pad at 22. The site 24 is base 4, so a width of 5 gives "--ACG" on the left and "ACGTA" on the right. The pad at 22 still counts as the base after it, which gives "-AC" and "TAC" at width 3. Position 30 has no right flank, and position 4, a valid index but outside the sequence, must leave only dashes on both sides.

`GetFlank` has exact limits, so the shift can be tested at those limits. With 250 bases at offset 30, position 78 is base 49 and is accepted to the right, while 79 is base 50 and is refused. To the left, 229 is base 200 and is accepted, while 228 is base 199 and is refused. Without the shift, 78 would be refused and 228 accepted. The text repeats every four bases, so I choose 30 because it is not a multiple of four. With an offset of 32, text read from the wrong place could look identical to the right text.

The last place is `FindRepeatRegions`. The same padded text at offset 100 must give a region from 113 to 128, and its map key must be 113 as well. Checking the key separately from the record's position matters because callers scan the map by key. A doubled offset would show as 213, and a missing one as 13.

I considered giving `Fixture` a nonzero default offset, which would shift most tests at once. That would force a rewrite of most literal positions in the file, and the simple cases would become harder to read. Negative offsets are another possible extension, but the positive ones already separate positions from indexes, so I leave them out. No production code changes, and a failure in any of these checks would point to a query that treats a position as an index.

@@ -129,6 +129,42 @@
     // HasBaseAt(15) leaves the alignMap entry 3 in current. That entry indexes bases directly, so
     // bases counts from 1 and slot 0 holds no base.
     EXPECT_EQ(f.seq.bases[f.seq.current], 'G');
+}
+
+TEST(TextSequence, OffsetAppliesInBothDirections)
+{
+    Fixture forward(kPadded, 10);
+    Fixture reverse(kPadded, 10, true);
+    struct Case {
+        int p;
+        int forward;
+        int complemented;
+    };
+    // The offset moves the text but does not renumber its bases. Position 6 would be the T if it
+    // were taken as an index.
+    const Case cases[] = {
+        {6, 0, 0},
+        {9, 0, 0},
+        {10, 0, 4},
+        {12, 1, 4},
+        {14, 2, 2},
+        {16, 4, 1},
+        {17, 0, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(forward.seq.GetUnpaddedPosition(c.p), c.forward) << "p " << c.p;
+        EXPECT_EQ(reverse.seq.GetUnpaddedPosition(c.p), c.complemented) << "p " << c.p;
+    }
+    EXPECT_EQ(forward.seq.GetUnpaddedPositionClamped(6), 0);  // clamped to the first pad
+    EXPECT_EQ(forward.seq.GetUnpaddedPositionClamped(13), 2);
+    EXPECT_EQ(reverse.seq.GetUnpaddedPositionClamped(13), 3);
+    EXPECT_EQ(forward.seq.GetUnpaddedPositionClamped(99), 4);
+    EXPECT_EQ(reverse.seq.GetUnpaddedPositionClamped(99), 1);
+
+    EXPECT_TRUE(reverse.seq.IsAlignedPosition(12));
+    EXPECT_EQ(reverse.seq.GetCurrentPosition(), 4);
+    EXPECT_FALSE(reverse.seq.IsAlignedPosition(6));
+    EXPECT_EQ(reverse.seq.GetCurrentPosition(), 4);  // outside leaves the cursor
 }
 
 TEST(TextSequence, AlignedPositionOfEachBase)
@@ -210,11 +246,19 @@
     EXPECT_EQ(forward.seq.OffsetAlignedPosition(9, 1), 0);
     Fixture reverse("AC*GTA", 0, true);
     EXPECT_EQ(reverse.seq.OffsetAlignedPosition(2, 1), 4);  // pad: base 3 + 1
+
+    // The start and the result both include the offset, but failure is still a plain 0.
+    Fixture shifted("AC*GTA", 10);
+    EXPECT_EQ(shifted.seq.OffsetAlignedPosition(10, 1), 11);
+    EXPECT_EQ(shifted.seq.OffsetAlignedPosition(12, 1), 13);
+    EXPECT_EQ(shifted.seq.OffsetAlignedPosition(10, 4), 0);  // base 5 is the last
+    Fixture shiftedReverse("AC*GTA", 10, true);
+    EXPECT_EQ(shiftedReverse.seq.OffsetAlignedPosition(12, 1), 14);
 }
 
 TEST(TextSequence, SubsequenceOfTagRanges)
 {
-    Fixture f("**AC*GT*");  // bases at 2, 3, 5, 6
+    const std::string padded = "**AC*GT*";  // bases at indexes 2, 3, 5, 6
     struct Case {
         int from;
         int to;
@@ -237,11 +281,16 @@
         {-4, -1, ""},  // before the start
         {0, 1, ""},  // only leading pads
     };
-    for (const Case& c : cases) {
-        // The old content shows that the result is overwritten even when the range is empty.
-        String out("old");
-        f.seq.GetSubsequence(out, c.from, c.to);
-        EXPECT_EQ(Text(out), c.text) << c.from << ".." << c.to;
+    // The table holds indexes, and adding the offset makes them aligned positions. At offset 4 the
+    // range before the start becomes 0..3, which would give "AC" if it were taken as indexes.
+    for (const int offset : {0, 4, 100}) {
+        Fixture f(padded, offset);
+        for (const Case& c : cases) {
+            // The old content shows that the result is overwritten even when the range is empty.
+            String out("old");
+            f.seq.GetSubsequence(out, c.from + offset, c.to + offset);
+            EXPECT_EQ(Text(out), c.text) << c.from << ".." << c.to << " offset " << offset;
+        }
     }
 }
 
@@ -282,6 +331,29 @@
     f.seq.GetFlanks(left, right, 2, 2, 3);  // pad before base 3 (G)
     EXPECT_EQ(Text(left), "-AC");
     EXPECT_EQ(Text(right), "T--");
+}
+
+TEST(TextSequence, FlanksFollowTheOffset)
+{
+    // The text lies at 20 to 30, with its pad at 22.
+    Fixture f("AC*GTACGTAC", 20);
+    String left, right;
+    f.seq.GetFlanks(left, right, 24, 24, 5);  // base 4 (T)
+    EXPECT_EQ(Text(left), "--ACG");
+    EXPECT_EQ(Text(right), "ACGTA");
+
+    f.seq.GetFlanks(left, right, 22, 22, 3);  // the pad counts as base 3 (G)
+    EXPECT_EQ(Text(left), "-AC");
+    EXPECT_EQ(Text(right), "TAC");
+
+    f.seq.GetFlanks(left, right, 30, 30, 3);  // the last base
+    EXPECT_EQ(Text(left), "GTA");
+    EXPECT_EQ(Text(right), "---");
+
+    // 4 is the index of base 4, but as a position it lies before the text.
+    f.seq.GetFlanks(left, right, 4, 4, 3);
+    EXPECT_EQ(Text(left), "---");
+    EXPECT_EQ(Text(right), "---");
 }
 
 TEST(TextSequence, FlankOf200Bases)
@@ -309,6 +381,17 @@
     EXPECT_FALSE(f.seq.GetFlank(out, 198, true));
     EXPECT_FALSE(f.seq.GetFlank(out, 300, true));
     EXPECT_EQ(Text(out), "unchanged");
+
+    // At offset 30 the same limits lie 30 positions higher. The text repeats every four bases, so
+    // the offset must not be a multiple of four, or text from the wrong place could look right.
+    Fixture shifted(text, 30);
+    EXPECT_TRUE(shifted.seq.GetFlank(out, 40, false));  // base 11
+    EXPECT_EQ(Text(out), text.substr(10, 200));
+    EXPECT_TRUE(shifted.seq.GetFlank(out, 78, false));  // base 49
+    EXPECT_FALSE(shifted.seq.GetFlank(out, 79, false));
+    EXPECT_TRUE(shifted.seq.GetFlank(out, 229, true));  // base 200
+    EXPECT_EQ(Text(out), std::string(text.rbegin() + 50, text.rend()));
+    EXPECT_FALSE(shifted.seq.GetFlank(out, 228, true));
 }
 
 TEST(TandemRepeats, AlternatingTextNeedsEnoughCopies)
@@ -506,6 +589,15 @@
     EXPECT_EQ(regions.begin()->second.position, 13);
     // The A's lie at 13 to 17 and 20 to 26, with pads at 18, 19 and 27, so the next base is at 28.
     EXPECT_EQ(regions.begin()->second.end, 28);  // the C after the trailing pad
+
+    // An offset moves the key and both ends of the region by the same amount.
+    Fixture shifted(text, 100);
+    SiteMap<RepeatSite> shiftedRegions;
+    shifted.seq.FindRepeatRegions(shiftedRegions);
+    ASSERT_EQ(shiftedRegions.size(), 1u) << Repeats(shiftedRegions);
+    EXPECT_EQ(shiftedRegions.begin()->first, 113);
+    EXPECT_EQ(shiftedRegions.begin()->second.position, 113);
+    EXPECT_EQ(shiftedRegions.begin()->second.end, 128);
 }
 
 TEST(RepeatRegions, DumpOfTheScoreTables)
